When the user presses the download button in the update dialog and the browser cannot be opened, the failure goes to the log and the dialog looks exactly as it did before. The user believes that the button is broken and has no way to reach the new version. In that situation the dialog should say that the download page could not be opened, show the download address so that it can be read or selected, and let the user copy it with one click and a short confirmation. A click that does open the browser should leave no such notice in the dialog.

The download button's handler calls `openUrl(url)` on the current opener and looks at the result only to decide whether to write a log line. If the result is false, "update check: no browser for the download" goes to the log and the handler ends. Nothing in the dialog changes, so a failed click and a click that was never registered look the same to the person at the counter.

This outcome is not exotic. The opener's interface returns a bool precisely because opening can fail, and the program also has an opener that opens nothing and always returns false. A counter machine without a default browser is a plausible real case. In all of these the dialog announces a new version and then gives the user no route to it, although the address sits in the lambda's `url` capture.

The handler has a second silent case. It tests `self` first, and `self` is a guarded pointer to the `UpdateCheck` object. That object belongs to the screen, while a dialog lives in the root window and can outlive the screen. Once the object is gone, the condition is false at its first operand, so a click neither opens anything nor logs anything. The user needs the same help there, and the address is still available, because the lambda holds its own copy.

The remedy I choose is to put the address into the dialog itself: a short note, a read-only field with the address and a copy button, all in one box that starts hidden. A message bar alone would be less work, but it disappears after a few seconds, and an address is not something that anyone can note down in that time. Closing the update dialog and opening an error dialog would also work, but the present comment says that the dialog stays open either way, and I want to keep that, so that the user can press download again.

I do not want to show the address from the start. For most users the browser opens, and a long address above the buttons would only distract them from the one action that matters. The box therefore appears when opening has failed. If a later click does open the browser, the box is hidden again, because its note would then be untrue.

For the address I use a `QLineEdit` set to read-only and not a `QLabel`. A download address has no blanks and so offers few good places to wrap, and a label would probably push the card wider or cut the text off. A line edit scrolls, lets the user select with mouse or keyboard, and never interprets its content as markup, which suits a value that comes from the server. I set its cursor to position 0 so that the start of the address is what the user sees first.

The displayed and copied text is `url.toString(QUrl::FullyEncoded)`. The default form of `toString` is meant for people and can decode some characters. For a file named "my app.exe" it can give a literal space, and many programs end a pasted link at the space. The encoded form gives "my%20app.exe", which survives pasting into a chat or another browser. The field and the clipboard use the same string, so what the user sees is what gets copied.

Copying needs its own feedback, since the clipboard changes invisibly. A success message bar fits here: it is brief, message bars stay above an open dialog, and nothing has to be remembered from it. I pass the dialog as its context and not the screen, because the screen may already be gone. The dialog is also the context object of the copy connection, so that connection ends together with the dialog, as the connection of the later button does.

The handler's result becomes `self && self->_urls->openUrl(url)`. Take an opener that returns false. Today the log line is written and the dialog is unchanged; with the new handler the same log line is written, the box becomes visible and the card is laid out again. With an opener that returns true, nothing is logged in either version and the box stays hidden. With `self` null, today's click has no effect at all; the new handler still logs nothing, since no browser was tried, but it shows the box. The note says that the download page could not be opened, which holds for both failing cases.

Showing a hidden child changes the height that the card needs, and `ModalDialog` offers `relayout()` for exactly that, so I call it after setting the visibility. After a successful first click the visibility does not change and the call is redundant, but it should be harmless, and an extra condition would make the handler harder to read. While the box is hidden, a box layout leaves out both the widget and its spacing, so the dialog should look the same as today when it opens.

The local `url` has to be computed earlier, because the box needs it while the layout is being filled. The reason for copying it out of the manifest stays valid, so the comment moves with it. The fallback to an empty `QUrl` also stays; a manifest without a usable download address gets the verdict that shows nothing, so an empty field should not occur in practice. No signature changes and no new member is needed, because the box belongs to the dialog's card and both lambdas capture what they use.

A test should use a fake opener whose answer can be switched. With false, a click on "updateDownload" leaves the dialog open and makes "updateAddressBox" visible, with "updateAddress" holding the encoded address. A click on "updateCopy" puts that same text on the clipboard. After switching the opener to true, another click hides the box again. A further case deletes the screen while the dialog is open, clicks download, and expects the box to be visible and the opener not to have been called. Before any click, the box must be hidden.

@@ -4,7 +4,8 @@
  * and the screen still exist, and turns the verdict into a dialog, a message bar or silence. A
  * newer version is shown for both kinds of check; `manual` matters only for the other outcomes.
  * The update dialog stays open after check() has ended, so its buttons hold their own guarded
- * pointer and their own copy of the address.
+ * pointer and their own copy of the address. When the browser cannot be opened, the dialog shows
+ * that address with a button to copy it.
  */
 #include "ui/sidemenu/update_check.h"
 
@@ -20,8 +21,11 @@
 #include "ui/kit/pages/navigator.h"
 #include "ui/kit/dialogs/shared_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,44 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// What the update dialog offers when the browser could not be opened: a note, the address to read
+// or select, and a button that copies it. It is made hidden; the download button shows it.
+// Keys: updateAddressBox, updateAddress, updateCopy.
+QWidget *makeAddressBox(ModalDialog *dialog, const QUrl &url)
+{
+    // Fully encoded, so that the address stays in one piece wherever it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *box = new QWidget(dialog->card());
+    box->setObjectName(u"updateAddressBox"_s);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(kit::makeNote(
+            u"ເປີດໜ້າດາວໂຫຼດບໍ່ໄດ້ — ຄັດລອກລິ້ງນີ້ໄປເປີດໃນບຣາວເຊີ"_s, box));
+    auto *row = new QHBoxLayout;
+    // A line edit, because a long address has no blanks to wrap at and can be scrolled here.
+    auto *field = new QLineEdit(address, box);
+    field->setObjectName(u"updateAddress"_s);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    row->addWidget(field, 1);
+    auto *copy = new QPushButton(u"ຄັດລອກ"_s, box);
+    copy->setObjectName(u"updateCopy"_s);
+    row->addWidget(copy);
+    layout->addLayout(row);
+    // The message is shown over the dialog's window, since the screen may be gone by then.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showMessageBar(dialog, u"✓ ຄັດລອກລິ້ງແລ້ວ"_s, MessageKind::Success);
+    });
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 // The screen is the parent and so deletes this object with itself. The clock and the opener are
 // borrowed and must outlive it.
@@ -134,6 +176,11 @@
     kit::setRole(hint, u"muted"_s);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Copied out now, since the manifest belongs to check() and is gone by the time a button is
+    // clicked.
+    const QUrl url = manifest.downloadUrl().value_or(QUrl());
+    QWidget *addressBox = makeAddressBox(dialog, url);
+    layout->addWidget(addressBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *later = new QPushButton(u"ພາຍຫຼັງ"_s, dialog->card());
@@ -146,15 +193,17 @@
     layout->addLayout(buttons);
     // Using the dialog as context ends the connection together with it.
     connect(later, &QPushButton::clicked, dialog, [dialog] { dialog->done(false); });
-    // Copied out now, since the manifest belongs to check() and is gone by the time a button is
-    // clicked.
-    const QUrl url = manifest.downloadUrl().value_or(QUrl());
     QPointer<UpdateCheck> self(this);
     // The opener is read at the click, so one set through setUrlOpener while the dialog is open is
     // the one used.
-    connect(download, &QPushButton::clicked, dialog, [self, url] {
-        if (self && !self->_urls->openUrl(url)) // the dialog stays open either way
+    connect(download, &QPushButton::clicked, dialog, [self, url, dialog, addressBox] {
+        // Without `self` there is no opener to ask, and the address is all that can be offered.
+        const bool opened = self && self->_urls->openUrl(url);
+        if (self && !opened)
             base::logLine(u"update check: no browser for the download"_s);
+        // The dialog stays open either way; a later click that succeeds hides the address again.
+        addressBox->setVisible(!opened);
+        dialog->relayout();
     });
     dialog->open(_screen);
 }
